A wait for a contended ini lock does not last as long as the caller asked. A blocked wait only looks at the clock every 100 ms, so a 20 ms wait can take about 100 ms and a 250 ms wait about 300 ms. If the system refuses to create the wake-up timer, the wait does not happen and the lock is reported as held at once. If the timer cannot be started, the wait has no limit. A contended wait should last until the lock is free or the requested time is up, with or without a timer.

The contended path of the lock blocks in `fcntl` with `F_OFD_SETLKW`, which takes no timeout of its own. The code therefore relies on a `WakeTimer`, which sends a signal to the waiting thread so that the call returns `EINTR` and the loop can evaluate `deadline.hasExpired()`. The time limit is thus only as good as the moments at which that signal arrives, and this is where it goes wrong.

Today both the first shot and the interval of the timer are `kWakeEveryMs`, which is 100. The timer knows nothing about the deadline. A blocked thread looks at the clock about 100 ms after the timer starts, then at 200 ms, and so on. A deadline that falls between two shots is noticed only at the later one, so the wait overruns by up to the rest of that period.

Two further faults sit beside this one. When `timer_create` fails, `armed()` is false and the wait returns `EWOULDBLOCK` straight after the first try, however much time the caller allowed. When `timer_settime` fails, its result is ignored and `armed_` stays true, so the thread enters the blocking call with no signal of ours on the way. The second failure is unlikely with valid arguments, but it would turn a bounded wait into an unbounded one.

The callers care about this limit. The ini writer passes `kLockWaitMs` and gives up on the write with the reason it receives, so a refusal without any waiting probably loses a save that a short wait would have allowed. The tests pass 0, 300 and 60000 as wait times, and those calls must keep their results.

Lowering `kWakeEveryMs` to a few milliseconds would be the smallest change, but it only shrinks the overrun, and it wakes every blocked thread many times for nothing. The deadline is already known when the timer is made, so I prefer to hand it to `WakeTimer` and set the first shot to the remaining time. A blocked wait then gets no wake-up from the timer before the deadline, and it gets one when the deadline comes.

A single shot would not be safe. The signal can arrive after `hasExpired()` has returned false but before the thread is inside `fcntl`, and then nothing would interrupt the blocking call. The existing comment makes this point about a timer that keeps firing, so I keep an interval after the first shot, now 10 ms. In that rare interleaving the wait normally ends about 10 ms late.

Take a `waitMs` of 20 while another program holds the lock throughout. At present the first signal comes at about 100 ms, the loop sees an expired deadline, and the result is `EWOULDBLOCK` after five times the requested wait. With the new first shot the signal comes at about 20 ms and the result is the same error at that point. For 250 the present return is at about 300 ms and the new one at about 250 ms. For 300 the present third shot already lands just past the deadline, so that case hardly changes.

For the missing timer, the alternative to blocking is to retry with the non-blocking `F_OFD_SETLK` and sleep in between. I put this in `PollLock`, which sleeps 10 ms at a time, or less when less time is left, so its last try comes when the deadline does. I do not want polling as the normal path, because blocking hands the lock over as soon as it is free. Suppose `timer_create` fails, the caller allows 5000 ms, and the holder lets go after 50 ms. The present code fails at once with `EWOULDBLOCK`, while the new code gets the lock at one of its next tries, at roughly 50 to 60 ms.

If `timer_settime` fails, the constructor deletes the timer and clears `armed_`, which sends the wait down the same polling path. The destructor deletes the timer only when `armed_` is true, so clearing the flag there also prevents a second delete. After that, `armed()` really means that a wait can be cut short.

Zero values need care, because a zero `it_value` disarms a POSIX timer. The deadline could pass between the check and the construction of the timer, and `remainingTimeNSecs()` would then return 0. I clamp the first shot to at least 1 ns, so the timer still fires. A deadline that never expires is the opposite case: its remaining time is reported as -1, so I test `isForever()` and leave the timer without a shot. Such a wait simply blocks until the lock is free, which is the result it has today as well.

A wait time of 0 still means one try. I return before making a timer when the deadline has already expired, so a failed try no longer sets up a signal timer that it cannot use. Both tries go through a small `TryLock`, which maps `EAGAIN` and `EACCES` to `EWOULDBLOCK` and passes any other error on. The polling loop and the first attempt therefore agree on what counts as a held lock.

The timer is still made only once, because `timer.emplace` runs only when there is none yet. That stays correct with a first shot tied to the deadline only if the two bytes, the door and the lock, are waited for under one and the same deadline. I believe they are, and I say so in a comment, since a later change that gave each byte its own limit would have to set the timer again.

A test should hold the lock through one `IniLock`, call `acquire` on another with a wait of 20, and check that it returns false after at least 20 ms and clearly before 100 ms, with some allowance for a loaded machine. A second test with 250 would cover a deadline that falls between the old shots. The polling path is harder to reach. Lowering the process limit on pending signals should probably make `timer_create` fail, but whether that is reliable in the test environment still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,8 +17,22 @@
 namespace frame {
 namespace {
 
-// How often a blocked wait wakes to look at the clock.
-constexpr long kWakeEveryMs = 100;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// How often a wait is woken again once its deadline has passed, in case the
+// first wake-up came just before the thread blocked.
+constexpr qint64 kWakeAgainMs = 10;
+
+// How often a lock is tried again when no timer can cut a blocked wait short.
+constexpr qint64 kRetryEveryMs = 10;
+
+timespec ToTimespec(qint64 ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return time;
+}
 
 // The signal that wakes a thread blocked on a lock so that it can give up:
 // a real-time signal no other part of the programs uses, whose handler does
@@ -35,12 +50,13 @@
   return number;
 }
 
-// While it lives, sends the wake signal to the calling thread every
-// kWakeEveryMs, and keeps that signal unblocked in it. A timer that keeps
-// firing cannot be missed by a wait entered just after one shot.
+// Sends the wake signal to the calling thread when `deadline` comes, and every
+// kWakeAgainMs from then on while it lives, and keeps that signal unblocked in
+// the thread. A timer that keeps firing cannot be missed by a wait entered just
+// after one shot. For a deadline that never comes it sends nothing.
 class WakeTimer {
  public:
-  WakeTimer() {
+  explicit WakeTimer(const QDeadlineTimer& deadline) {
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
@@ -50,9 +66,16 @@
     event.sigev_signo = WakeSignal();
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));  // sigev_notify_thread_id
     armed_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    const timespec every{0, kWakeEveryMs * 1000000};
-    const itimerspec times{every, every};
-    if (armed_) ::timer_settime(timer_, 0, &times, nullptr);
+    itimerspec times{};
+    if (!deadline.isForever()) {
+      // A first shot of zero would disarm the timer, so it is at least 1 ns.
+      times.it_value = ToTimespec(std::max<qint64>(deadline.remainingTimeNSecs(), 1));
+      times.it_interval = ToTimespec(kWakeAgainMs * kNsPerMs);
+    }
+    if (armed_ && ::timer_settime(timer_, 0, &times, nullptr) != 0) {
+      ::timer_delete(timer_);
+      armed_ = false;
+    }
   }
   ~WakeTimer() {
     if (armed_) ::timer_delete(timer_);
@@ -61,7 +84,8 @@
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
 
-  // Whether a wait can be cut short: without a timer, locks are only tried.
+  // Whether a blocked wait can be cut short: without a timer, locks are tried
+  // again and again instead.
   bool armed() const { return armed_; }
 
  private:
@@ -74,6 +98,27 @@
 constexpr off_t kDoor = 0;
 constexpr off_t kLock = 1;
 
+// Tries once to take the lock that `byte` describes: 0, or the error
+// (EWOULDBLOCK if somebody else holds it).
+int TryLock(int fd, const struct flock& byte) {
+  if (::fcntl(fd, F_OFD_SETLK, &byte) == 0) return 0;
+  return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+// The wait for when there is no timer: tries every kRetryEveryMs, and a last
+// time when `deadline` comes. Returns what TryLock does.
+int PollLock(int fd, const struct flock& byte, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    qint64 ns = kRetryEveryMs * kNsPerMs;
+    if (!deadline.isForever()) ns = std::min<qint64>(ns, deadline.remainingTimeNSecs());
+    const timespec nap = ToTimespec(ns);
+    ::nanosleep(&nap, nullptr);
+    const int error = TryLock(fd, byte);
+    if (error != EWOULDBLOCK) return error;
+  }
+  return EWOULDBLOCK;
+}
+
 // Blocks until the byte at `offset` of `fd` is locked for writing, or
 // `deadline` has passed: 0, or the error (EWOULDBLOCK for a wait too long).
 int LockByte(int fd, off_t offset, const QDeadlineTimer& deadline, std::optional<WakeTimer>& timer) {
@@ -82,13 +127,15 @@
   byte.l_whence = SEEK_SET;
   byte.l_start = offset;
   byte.l_len = 1;
-  // Nobody else writing, the common case, takes no timer.
-  if (::fcntl(fd, F_OFD_SETLK, &byte) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return errno;
-  if (!timer) timer.emplace();
-  if (!timer->armed()) return EWOULDBLOCK;
+  // Nobody else writing, the common case, takes no timer; nor does a caller
+  // with no time left to wait.
+  const int error = TryLock(fd, byte);
+  if (error != EWOULDBLOCK || deadline.hasExpired()) return error;
+  // One timer serves both bytes, since they are waited for under one deadline.
+  if (!timer) timer.emplace(deadline);
+  if (!timer->armed()) return PollLock(fd, byte, deadline);
   while (!deadline.hasExpired()) {
-    // Blocked until the holder lets go; a wake-up only looks at the clock.
+    // Blocked until the holder lets go, or the timer says the time is up.
     if (::fcntl(fd, F_OFD_SETLKW, &byte) == 0) return 0;
     if (errno != EINTR) return errno;
   }
